The catalogue parser accepts a position only as separate words, "HH MM SS +DD MM SS". Source lists often write positions as "12:29:06.70 +02:03:08.6", and such a line is rejected today because of its item count, so every position has to be retyped by hand. Accept right ascension and declination in the colon form too, also when only one of the two uses it, under the same range and sign rules. If a line with colons in its position does not divide into two coordinates, the error should show the colon layout. Lines written without colons must keep their results and messages.

The parser splits a line into words and requires exactly eight of them: a name, a B1950 designation, three words of right ascension and three of declination. The two coordinates are then read from fixed indices, w[2] to w[4] and w[5] to w[7]. That ties the accepted notation to whitespace. A position in colon notation carries the same six numbers, but it arrives as two words, so the line fails the count before any number is looked at.

Take the line "3C273 1226+023 12:29:06.70 +02:03:08.6" as the first line of a text. It has four words, so today the result is an empty list and the error "line 1: expected NAME B1950 HH MM SS +DD MM SS, found 4 items". The message is accurate about the count, but nothing is wrong with the position itself. The user has to replace four colons with spaces, and has to do that for each source copied from such a list.

The numeric side needs no new rules. The function sexagesimal already takes its three parts as separate string_view arguments and does not care where they come from. What is missing is a step between the words and that function, which decides how many words a coordinate occupies and hands over its three parts. I add that step as take_coordinate. It starts at a given word, fills an array of three views and moves the position past what it has consumed.

The simplest alternative is to replace every colon in the line with a space before splitting it. I reject that because it would also alter a name or a B1950 designation that contains a colon, and because it would accept odd mixtures such as "12:29 06.70" as a right ascension. Counting the colons in one word is stricter: a word with exactly two colons is a whole coordinate, and anything else is treated as the first of three words, as now.

A second alternative is to test for four words and branch to a separate path for the colon form. That would duplicate the range checks or the index handling, and it would leave out lines where only one coordinate uses colons. Taking the coordinates one after the other handles such a line naturally. "12:29:06.70 +02 03 08.6" gives one word and then three, so the line has six words in total and is accepted. The condition that replaces the fixed count of eight is that both coordinates can be taken and that no word remains afterwards.

For the example line, the new code starts at word 2, finds two colons and yields the parts "12", "29" and "06.70". The next word yields "+02", "03" and "08.6", and the position then equals the word count of four. The first three parts give about 12.4852 hours, and the declination comes out at about 2.0524 degrees. The same source written in eight words produces the same parts, so both notations reach sexagesimal with identical text and cannot differ in rounding.

The sign needs care. A declination of "-00:30:00" must be negative although its degree part has the value zero. Because the first part is passed on as text, "-00" keeps its minus sign, and sexagesimal sets negative from that text as it already does. The result is -0.5 degrees. Converting the degrees to a number earlier would lose exactly this case.

There is one trap in the current checks. They call front() on w[2] and w[5] directly, which is safe because the stream extraction never yields an empty word. A part cut out at a colon can be empty, as in ":29:06", and front() on an empty string_view is undefined behaviour. I therefore put the test for a leading sign into a small function, has_sign, which checks for emptiness first, and use it in sexagesimal as well. An empty hour part then fails as a malformed right ascension, and an empty degree part is reported as having no sign.

The error messages need a decision. For a line without colons after the first two words, the count message stays as it is, including the number of items. With colons, that message could mislead: a line with "12:29" and "+02:03:08" has four items, which is the right number for the colon form, so a complaint about the count would explain nothing. In that case I report that the position of the named source is not HH:MM:SS +DD:MM:SS. The check looks only at words from index 2 onwards, so a colon in the name does not trigger it.

A colon line that divides properly but holds a bad value goes through the existing messages. "24:00:00" is still refused as a right ascension that is not below 24 hours, and a declination of "02:03:08.6" is still refused for its missing sign. Some lines that already fail change their text. For example, an eight-word line whose third word is a complete "12:29:06" now gets the position message instead of the one about right ascension.

The views in the array refer to the strings in w, which lives until the end of the loop iteration and is not modified after the split, so they stay valid for both checks. The signature of parse_catalogue does not change, and its callers, which include the generator and the tests that parse the built-in catalogue, need no adjustment. The comment at its declaration describes only the form with spaces, so I describe both forms at the top of this source file; the declaration's comment deserves the same sentence later.

A test should parse one source in both notations and compare ra and dec exactly, then do the same for a line that mixes them. It should also pin down "-00:30:00" as -0.5. On the failing side, useful cases are "12:29" in place of a full right ascension, an extra word after two colon coordinates, an empty part such as "12::06.70", a leading colon in either coordinate, and "24:00:00". One line with seven plain words should confirm that the count message is unchanged.

@@ -1,9 +1,14 @@
 // Parsing of the radio-source catalogue and the precession of its positions.
+//
+// A coordinate is written either as three words, "HH MM SS.S" or "+DD MM SS.S", or as one word
+// with colons, "HH:MM:SS.S" or "+DD:MM:SS.S". The two coordinates of a line may differ in form.
 #include "synth/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -27,6 +32,11 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
 
+// Whether S starts with "+" or "-"; an empty S has no sign.
+bool has_sign(std::string_view s) {
+    return !s.empty() && (s.front() == '-' || s.front() == '+');
+}
+
 // A sexagesimal angle "A B C" with its sign taken from A's text ("-00" is
 // negative); false unless 0 <= B, C < 60 and A has no fraction.
 bool sexagesimal(std::string_view a, std::string_view b, std::string_view c, double& v) {
@@ -34,13 +44,36 @@
     // The sign is read from the text because the value of "-00" is zero: "-00 30 00" gives x = 0,
     // v = 0.5, then -0.5.
     const bool negative = !a.empty() && a.front() == '-';
-    if (!a.empty() && (a.front() == '-' || a.front() == '+')) a.remove_prefix(1);
+    if (has_sign(a)) a.remove_prefix(1);
     if (!number(a, x) || !number(b, y) || !number(c, z)) return false;
     if (x != std::floor(x) || x < 0 || y != std::floor(y) || y < 0 || y >= 60 || z < 0 || z >= 60)
         return false;
     // "12 30 36" gives 12 + 30/60 + 36/3600 = 12.51.
     v = x + y / 60.0 + z / 3600.0;
     if (negative) v = -v;
+    return true;
+}
+
+// The three parts of a sexagesimal coordinate, as text.
+using Parts = std::array<std::string_view, 3>;
+
+// Takes the coordinate that starts at word AT of W and moves AT past it. A word with exactly two
+// colons is a whole coordinate, "A:B:C"; otherwise the coordinate is three words, "A B C". False
+// when too few words are left. PARTS views the strings of W, and a part may be empty ("12::06").
+bool take_coordinate(const std::vector<std::string>& w, std::size_t& at, Parts& parts) {
+    if (at >= w.size()) return false;
+    const std::string_view word = w[at];
+    if (std::count(word.begin(), word.end(), ':') == 2) {
+        const auto first = word.find(':');
+        const auto last = word.rfind(':');
+        parts = Parts{word.substr(0, first), word.substr(first + 1, last - first - 1),
+                      word.substr(last + 1)};
+        at += 1;
+        return true;
+    }
+    if (w.size() - at < 3) return false;
+    parts = Parts{w[at], w[at + 1], w[at + 2]};
+    at += 3;
     return true;
 }
 
@@ -68,22 +101,28 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
-        if (w.size() != 8)
+        // The coordinates follow NAME and B1950 and must use up the rest of the line.
+        Parts ra, dec;
+        std::size_t at = 2;
+        if (!take_coordinate(w, at, ra) || !take_coordinate(w, at, dec) || at != w.size()) {
+            // The number of items says little about a position with colons, so show its layout.
+            for (std::size_t i = 2; i < w.size(); ++i)
+                if (w[i].find(':') != std::string::npos)
+                    return fail("position of " + w[0] + " is not HH:MM:SS +DD:MM:SS");
             return fail("expected NAME B1950 HH MM SS +DD MM SS, found " +
                         std::to_string(w.size()) + " items");
+        }
         RadioSource src;
         src.name = w[0];
         src.b1950 = w[1];
         if (src.name.size() > 9) return fail("name " + src.name + " is longer than 9 characters");
         double hours = 0;
-        // front() is safe because >> never yields an empty word; right ascension must be unsigned,
-        // and "24 00 00" is rejected.
-        if (w[2].front() == '-' || w[2].front() == '+' || !sexagesimal(w[2], w[3], w[4], hours) ||
-            hours >= 24.0)
+        // Right ascension must be unsigned, and "24 00 00" is rejected. An empty first part, as in
+        // ":29:06", has no sign and is not a number.
+        if (has_sign(ra[0]) || !sexagesimal(ra[0], ra[1], ra[2], hours) || hours >= 24.0)
             return fail("right ascension of " + src.name + " is not HH MM SS below 24 hours");
-        if (w[5].front() != '-' && w[5].front() != '+')
-            return fail("declination of " + src.name + " has no sign");
-        if (!sexagesimal(w[5], w[6], w[7], src.dec) || std::fabs(src.dec) > 90.0)
+        if (!has_sign(dec[0])) return fail("declination of " + src.name + " has no sign");
+        if (!sexagesimal(dec[0], dec[1], dec[2], src.dec) || std::fabs(src.dec) > 90.0)
             return fail("declination of " + src.name + " is not +DD MM SS within 90 degrees");
         // Checked only after the rest of the line is valid, so a repeated name on a malformed line
         // reports the format error instead.
